The chat page is meant to keep the composer's draft, but the tests never check that unsent text is there again when the chat is reopened. If restoring broke, users would lose half-written messages and the suite would stay green. Cover leaving a chat with a stored draft, finding the text again on return, and finding an empty composer once that text has been sent.

The draft has two halves: writing it to the cache while the user types, and putting it back into the composer when the chat is opened again. The second half needs a second page over the same cache, and the fixture has no operation for ending one page in the middle of a test. The steps that do this stand inside `TearDown`, which also goes on to `ChatBackendTest::TearDown()` and so takes the database and the registry away. `ChatScreen` declares `restoreDraft`, and `ChatComposer::setText` is documented as the way a restored draft reaches the field, so the behaviour exists and only lacks a check.

I move the three steps that end a page into a `closePage` helper and let `TearDown` call it after it has dismissed the overlays. The order stays as it is: `screen` is cleared, the window is destroyed, then `detachedTasksEnded()` is expected to hold. Waiting for detached tasks matters more between two pages than at the end of a test, because a draft write left over from the first page could otherwise race with the second page's read. Seeding the cache with `saveDraft` and opening one page would be shorter, but it would miss a mismatch between the key the page writes under and the key it reads from. Typing in one page and reading in the next covers both.

With "half a thought" typed, the new test waits until `getDraft` for "42" returns exactly that text, and only then closes the page. The page debounces draft writes by 400 ms, so closing earlier would also test whether closing flushes a pending draft. That is a separate question, and I leave it out on purpose. The second page must then show "half a thought" without any typing. As things stand, a page that opened with an empty composer at this point would fail no check; with the new test, the wait on the composer's text fails.

The other end of the draft's life needs pinning down too, since a draft that survives its own send would invite the user to send it twice. From the second page the test sends the restored text without retyping it. It waits until the newest message has that content and no longer has a local id, and until the stored draft is gone. A third page must then have an empty composer. Because an empty field is also what a page shows before it has restored anything, I check it only after the chat is loaded and `settled()` holds. The last check compares `sentContents` with a list holding that one text, so a duplicate send would show as well.

Nothing in the program has to change. Several pages in one test are safe here because the database, the registry and the fake chat belong to the fixture and not to the page.

@@ -32,10 +32,16 @@
     {
         for (ModalOverlay *overlay : ModalOverlay::openOverlays(window.get()))
             overlay->dismiss();
+        closePage();
+        ChatBackendTest::TearDown();
+    }
+
+    // Ends the page and waits for what it left running; the cache and the backend stay for another page.
+    void closePage()
+    {
         screen = nullptr;
         window.reset();
         EXPECT_TRUE(moxil::test::detachedTasksEnded());
-        ChatBackendTest::TearDown();
     }
 
     // Builds the page in a window of its own and shows it.
@@ -127,6 +133,34 @@
     // The page renders a state on the next turn of the event loop, so the list follows the holder a little later.
     const QString confirmedId = state().messages.first().id;
     EXPECT_TRUE(test::eventually([&] { return screen->messageList()->containsMessage(confirmedId); }));
+}
+
+// A stored draft outlives its page: the chat's next page starts with it, until it is sent.
+TEST_F(ChatScreenTest, ADraftComesBackWhenTheChatIsReopenedUntilItIsSent)
+{
+    chat->seed(2, 2);
+    const QString draft = QStringLiteral("half a thought");
+    const auto stored = [&] { return wait(database->getDraft(QStringLiteral("42"))); };
+    open();
+    ASSERT_TRUE(test::eventually([&] { return loaded(); }));
+    type(draft);
+    ASSERT_TRUE(test::eventually([&] { return stored() == draft; }));
+    closePage();
+
+    open();
+    ASSERT_TRUE(test::eventually([&] { return loaded() && screen->composer()->text() == draft; }));
+    clickSend();
+    ASSERT_TRUE(test::eventually([&] {
+        return state().messages.first().content == draft && !ChatBloc::isLocalId(state().messages.first().id);
+    }));
+    ASSERT_TRUE(test::eventually([&] { return !stored().has_value(); }));
+    closePage();
+
+    open();
+    ASSERT_TRUE(test::eventually([&] { return loaded(); }));
+    ASSERT_TRUE(test::settled());
+    EXPECT_TRUE(screen->composer()->text().isEmpty());
+    EXPECT_EQ(chat->sentContents, QStringList { draft });
 }
 
 TEST_F(ChatScreenTest, ASendThatCannotGoOutKeepsTheText)
